Face values are misread when a row writes the amount the way collectors usually do. "$20 Double Eagle" is read as 400, "2 1/2 Dollars" as 0.5, "1,000 Yen" as 1, and "25¢" or "25c" as no face value, so such rows miss their type. Please make FaceValueOfWords understand the signs $, €, £, ¥ and ¢, cents and pence as in "25c" and "50p", halves and quarters after a whole number in figures or words, thousands commas, amounts such as ".50", and numbers run together with the next word. An amount like "£1" must also stop counting as a design word when a row is matched.

The face value picks the types a row can match, so a wrong one leaves nothing for the later steps to correct. FaceValueOfWords breaks the text into tokens with FaceTokens, finds the earliest denomination from kUnits, and multiplies its value by whatever NumberOf reads from the token just before it. If that token is not a number, it uses the run of number words there instead. This works for "25 Cents" and "Twenty-Five Cents", but it assumes that a number before a denomination always counts that denomination.

"$20 Double Eagle" shows how that assumption fails. The dollar sign is only a separator in FaceTokens, so the tokens are "20", "double" and "eagle". "Double eagle" has the value 20 in kUnits and the token before it is 20, so the result is 400. "50c Half Dollar" fails in the same way: NumberOf sees that "50c" starts with a digit, reads 50, and the result is 50 × 0.5 = 25. In both titles the amount is already complete before the denomination's name begins.

Other forms lose part of the number. "2 1/2 Dollars" becomes "2", "1/2" and "dollar", and only "1/2" is next to the unit, so the answer is 0.5. "2½ Dollars" is one token, from which LeadingNumber takes just the 2. In "1,000 Yen" the comma between digits becomes a decimal point, so the count is 1. "25¢" on its own stays one token, because IsAlnum treats bytes from 0x80 up as letters. No unit matches it, and the function returns -1.

I could add "c", "$" and similar entries to kUnits and leave the tokeniser alone. That fails for the letters: in "1839 C Half Eagle" a free-standing "c" would be the earliest unit, and the year would become a count of cents. It also does not help with a sign, whose number usually comes after it, while units look only backwards. The underlying trouble is that a token is a plain string, so the later code cannot tell a number, a sign and a word apart, or see how closely they stand together.

So I make the token a small struct, FaceToken, holding a word, a number or the value of a sign, plus the gap to the token before. ReadNumber reads a whole number in one place: a single digit over a divisor, commas followed by exactly three digits, one decimal separator, and a fraction character attached at the end. A decimal comma still works, because "2,5" has only one digit after the comma. "0,005" also stays a decimal, since a leading zero rules out thousands groups.

FoldCounts then turns each run of number words into one number, using the same hundred and thousand arithmetic as now. After that it joins a whole number to a following half, quarter or three quarters, and handles "and a half" and "and a quarter" when a denomination comes next. The main loop then needs only the number of the previous token. That is why I prefer folding to more special cases inside the unit search, which already has two ways of counting.

Joining "2" and "1/2" carries the most risk, because "1892 1/2 Dollar" is a half dollar of 1892 and is read correctly as 0.5 today. I therefore join only when the whole number is at least 1 and below kYearsFrom, which is 100. The two numbers must also be exactly one character apart, which covers "2 1/2" and "2-1/2" but not "2, 1/2". The same limit guards the cent and pence letters, so "1839C" is not read as an amount in cents.

Bullion titles need one more guard. In "$25 1/2 oz Gold Eagle" the fraction is a weight, and joining it would give 25.5. FoldCounts looks at the two tokens after the fraction and leaves the numbers apart when either is "ounce", the form Stem gives for "oz". The amount is then 25, whereas the present code skips past everything to "eagle" and answers 10. Fractions such as 1/10 are never joined, because only 0.25, 0.5 and 0.75 qualify.

A currency sign can stand on either side of its number, and a year may stand on the other side. SignCount first takes a number attached directly after the sign, as in "1921 $1", then one attached directly before it, as in "5$ 1964". If both are separated by spaces it takes the smaller, so "5 € 2002" gives 5. A sign with no number next to it names no amount, and the search simply moves on, so a lone "$" still returns -1.

The letters "c" and "p" are accepted only when attached to a number. The tokeniser rewrites them to "cent" and "pence", and the existing units do the rest. Separating letters from the digits before them has a wider effect that I want: "25cents" now reads as 25 cents, and in "20th Dollar" the "th" comes between the number and the unit, so the count is one dollar rather than 20. A number that directly precedes a denomination is still its count, even when it looks like a year. FaceValueOfWords receives only text, so I leave that reading alone.

A leading decimal point needs care now that "$" is understood, because "$.50" would otherwise come out as 50 dollars. A point begins a number when a digit follows and the point is not attached to an earlier word or number, or when it is attached to a sign. So "$.50" gives 0.5 and ".50 Dollars" also gives 0.5 instead of today's 50, while the point in "No.5" still only separates.

Match is affected as well. It collects the row's design words and discards the ones IsNumberish accepts, but "£1" arrives as one word starting with byte 0xA3, which is neither a digit nor a fraction character. It therefore counts as a design word, and a row with no other words is refused even when its source supplies a numeric face value. IsNumberish now also accepts a leading currency sign, using the same table as the tokeniser. The texts are Windows-1252, so each sign is a single byte.

Traced through the new lines, "$20 Double Eagle" becomes a sign followed by 20 with no gap, and SignCount returns 20 before the search reaches "double". "2 1/2 Dollars" becomes 2 and 0.5 one character apart, folds to 2.5, and gives 2.5 × 1. "1,000 Yen" gives 1000, "50c Half Dollar" gives 0.5, and "25¢" gives 0.25. "Twenty-Five Cents" still folds to 25 and gives 0.25, and "Dime" still counts as one and gives 0.1.

A test should add those inputs to the face value table, together with "Two and a Half Dollars", "2½ Dollars", "$.50" and "50p". The guards matter as much as the new forms, so "1892 1/2 Dollar", "1839 C Half Eagle", "$25 1/2 oz Gold Eagle" and a lone "$" belong there too. A matching case with a numeric face value and the denomination "£1" would pin the design-word change. The import takes its face value from RowFaceValue, which falls back on these words, so new types it adds get the corrected value too; no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Matches the rows of another program's collection against the catalogue. Text is first reduced to
  * words: lower case, with runs of punctuation collapsed and plurals folded by Stem. Face values
- * are read from numbers and denomination words, and metals and finenesses from composition text.
+ * are read from numbers, denomination words and currency signs, and metals and finenesses from
+ * composition text.
  * CatalogueMatcher is built once per catalogue. It maps normalised country names to indices, lists
  * the coins of each type, and for each country lists its types with their years, face value and
  * stemmed words. Match then narrows a row in steps: country, then face value and years, then
@@ -70,10 +71,31 @@
     return w;
 }
 
+// The currency signs of Windows-1252 with their values in the main unit. All but the dollar sign
+// are bytes from 0x80 up, which IsAlnum takes for letters.
+struct CurrencySign {
+    char sign;
+    double value;
+};
+constexpr CurrencySign kSigns[] = {
+    {'$', 1}, {'\x80', 1}, {'\xA2', 0.01}, {'\xA3', 1}, {'\xA5', 1}};  // $ € ¢ £ ¥
+
+// 0 for a character that is no currency sign.
+double SignValue(char c) {
+    for (const auto& s : kSigns)
+        if (s.sign == c) return s.value;
+    return 0;
+}
+
+// ¼ ½ ¾, and 0 for any other character.
+double FractionValue(char c) { return c == '\xBC' ? 0.25 : c == '\xBD' ? 0.5 : c == '\xBE' ? 0.75 : 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// A number or an amount: "1964", "25c", "½", "£1".
 bool IsNumberish(const std::string& w) {
     // w must not be empty; words from Split never are.
-    const auto u = static_cast<unsigned char>(w[0]);
-    return std::isdigit(u) || u == 0xBC || u == 0xBD || u == 0xBE;  // ¼ ½ ¾
+    return IsDigit(w[0]) || FractionValue(w[0]) > 0 || SignValue(w[0]) > 0;
 }
 
 // Common forms of country names, to the catalogue's name.
@@ -106,7 +128,7 @@
     "english", "german", "french", "royal", "republic", "kingdom", "federal", "united", "troy"};
 
 struct Unit {
-    // Compared with FaceTokens of the row's text, so stemming applies on both sides and "half
+    // Written in the form Stem gives, as FaceTokens stems the words of the row's text: "half
     // dollars" meets "half dollar".
     std::string_view words;
     double value;
@@ -124,6 +146,11 @@
     {"centime", 0.01},       {"centavo", 0.01},       {"peso", 1},             {"yen", 1},
     {"sen", 0.01}};
 
+// Whether w alone names a denomination: "dollar" does, the "half" of "half dollar" does not.
+bool IsUnit(std::string_view w) {
+    return std::any_of(std::begin(kUnits), std::end(kUnits), [&](const Unit& u) { return u.words == w; });
+}
+
 struct NumberWord {
     std::string_view word;
     int value;
@@ -143,50 +170,154 @@
     return 0;
 }
 
-// The words of a face value: lower case, numbers kept whole ("2.5",
-// "1/2" as "½"), everything else a separator.
-std::vector<std::string> FaceTokens(std::string_view s) {
-    // "Twenty-Five Cents" gives twenty, five, cent; "2,5 Euro" gives 2.5, euro. Every token is
-    // stemmed as it is flushed.
-    std::vector<std::string> out;
-    std::string cur;
-    auto flush = [&] {
-        if (!cur.empty()) out.push_back(Stem(std::move(cur)));
-        cur.clear();
+// From here up a number is taken for a year where only a small count makes sense: "1892 1/2
+// Dollar" is a half dollar of 1892.
+constexpr double kYearsFrom = 100;
+
+// One piece of a face value's text: a word, a number or a currency sign.
+struct FaceToken {
+    std::string word;     // lower case and stemmed; empty for a number or a sign
+    double number = 0;    // 0 for a word or a sign
+    double sign = 0;      // the value of a currency sign, else 0
+    std::size_t gap = 0;  // characters between the piece before and this one
+};
+
+// Reads the number at s[i] and moves i past it. s[i] is a digit, a fraction character or a point
+// with a digit after it.
+double ReadNumber(std::string_view s, std::size_t& i) {
+    auto digits = [&](std::size_t at) {
+        std::size_t end = at;
+        while (end < s.size() && IsDigit(s[end])) ++end;
+        return end - at;
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto u = static_cast<unsigned char>(s[i]);
-        const bool digitNext = i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]));
-        if (IsAlnum(u)) {
-            cur += static_cast<char>(std::tolower(u));
-        } else if ((u == '.' || u == ',') && !cur.empty() && std::isdigit(static_cast<unsigned char>(cur.back())) &&
-                   digitNext) {
-            // Only between digits, so the comma in "5, 10" still separates. A decimal comma
-            // becomes a point for LeadingNumber.
-            cur += '.';
-        } else if (u == '/' && cur.size() == 1 && std::isdigit(static_cast<unsigned char>(cur[0])) && digitNext) {
-            // Only after one lone digit: "1/2" stays one token, while "10/2" splits at the slash.
-            cur += '/';
+    if (const double f = FractionValue(s[i]); f > 0) {
+        ++i;
+        return f;
+    }
+    const std::size_t n = digits(i);
+    // Only after one lone digit: "1/2" is one number, while "10/2" splits at the slash. A divisor
+    // that reads as zero gives 0 instead of dividing.
+    if (n == 1 && i + 1 < s.size() && s[i + 1] == '/') {
+        if (const std::size_t under = digits(i + 2); under > 0) {
+            const double top = LeadingNumber(s.substr(i, 1));
+            const double d = LeadingNumber(s.substr(i + 2, under));
+            i += 2 + under;
+            return d > 0 ? top / d : 0;
+        }
+    }
+    std::string number(s.substr(i, n));
+    i += n;
+    // A comma before exactly three digits groups thousands: "1,000" is 1000, "2,5" stays 2.5.
+    if (n > 0 && n <= 3 && number[0] != '0')
+        for (; i < s.size() && s[i] == ',' && digits(i + 1) == 3; i += 4) number += s.substr(i + 1, 3);
+    // Only before a digit, so the comma in "5, 10" still separates. A decimal comma becomes a
+    // point for LeadingNumber.
+    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
+        if (const std::size_t decimals = digits(i + 1); decimals > 0) {
+            number += '.';
+            number += s.substr(i + 1, decimals);
+            i += 1 + decimals;
+        }
+    }
+    double value = LeadingNumber(number);
+    if (i < s.size() && FractionValue(s[i]) > 0) value += FractionValue(s[i++]);  // "2½"
+    return value;
+}
+
+// The pieces of a face value's text; everything else is a separator. "Twenty-Five Cents" gives
+// twenty, five, cent; "$2,5" gives the sign and 2.5; "25c" gives 25, cent.
+std::vector<FaceToken> FaceTokens(std::string_view s) {
+    std::vector<FaceToken> out;
+    std::size_t end = 0;  // just past the piece before
+    for (std::size_t i = 0; i < s.size();) {
+        FaceToken t;
+        t.gap = i - end;
+        const bool glued = !out.empty() && t.gap == 0;
+        // The point of ".50" and "$.50" begins a number, the one of "No.5" only separates.
+        const bool point =
+            s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1]) && (!glued || out.back().sign > 0);
+        if (IsDigit(s[i]) || FractionValue(s[i]) > 0 || point) {
+            t.number = ReadNumber(s, i);
+        } else if (SignValue(s[i]) > 0) {
+            t.sign = SignValue(s[i++]);
+        } else if (IsAlnum(static_cast<unsigned char>(s[i]))) {
+            for (; i < s.size() && IsAlnum(static_cast<unsigned char>(s[i])) && SignValue(s[i]) == 0 &&
+                   FractionValue(s[i]) == 0;
+                 ++i)
+                t.word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+            // Only right after a small number: the "C" of "1839 C" or "1839C" is a mint mark.
+            if (glued && out.back().number > 0 && out.back().number < kYearsFrom) {
+                if (t.word == "c") t.word = "cent";
+                if (t.word == "p") t.word = "pence";
+            }
+            t.word = Stem(std::move(t.word));
         } else {
-            flush();
-        }
-    }
-    flush();
+            ++i;
+            continue;
+        }
+        end = i;
+        out.push_back(std::move(t));
+    }
     return out;
 }
 
-double NumberOf(const std::string& token) {
-    if (token == "\xBD") return 0.5;
-    if (token == "\xBC") return 0.25;
-    if (token == "\xBE") return 0.75;
-    // "1/2" gives 0.5. A divisor that reads as zero gives 0 instead of dividing.
-    if (auto slash = token.find('/'); slash != std::string::npos) {
-        const double d = LeadingNumber(token.substr(slash + 1));
-        return d > 0 ? LeadingNumber(token.substr(0, slash)) / d : 0;
-    }
-    // A token that is not a number, such as "five", gives 0, and the caller then falls back to
-    // number words.
-    return std::isdigit(static_cast<unsigned char>(token[0])) ? LeadingNumber(token) : 0;
+// The pieces with every count as one number: "twenty-five" is 25, "2 1/2" and "two and a half"
+// before a denomination are 2.5.
+std::vector<FaceToken> FoldCounts(const std::vector<FaceToken>& t) {
+    std::vector<FaceToken> out;
+    for (std::size_t i = 0; i < t.size();) {
+        if (NumberWordValue(t[i].word) == 0) {
+            out.push_back(t[i++]);
+            continue;
+        }
+        // "two hundred fifty": two makes current 2, hundred makes 200 and fifty makes 250.
+        // "thousand" moves current into total, so "one thousand" gives 1000.
+        FaceToken count;
+        count.gap = t[i].gap;
+        double total = 0, current = 0;
+        for (; i < t.size(); ++i) {
+            const int n = NumberWordValue(t[i].word);
+            if (n == 0) break;
+            if (n == 100)
+                current = (current == 0 ? 1 : current) * 100;
+            else if (n == 1000)
+                total += (current == 0 ? 1 : current) * 1000, current = 0;
+            else
+                current += n;
+        }
+        count.number = total + current;
+        out.push_back(std::move(count));
+    }
+    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+        if (out[i].number < 1 || out[i].number >= kYearsFrom) continue;
+        // One space or hyphen at most lies between the whole number and its fraction.
+        std::size_t last = i + 1;
+        double part = out[last].gap == 1 ? out[last].number : 0;
+        if (i + 4 < out.size() && out[i + 1].word == "and" && (out[i + 2].word == "a" || out[i + 2].number == 1) &&
+            IsUnit(out[i + 4].word)) {
+            last = i + 3;
+            part = out[last].word == "half" ? 0.5 : out[last].word == "quarter" ? 0.25 : 0;
+        }
+        if (part != 0.25 && part != 0.5 && part != 0.75) continue;
+        // The fraction of "$25 1/2 oz" is a weight.
+        bool weight = false;
+        for (std::size_t k = last + 1; k < out.size() && k <= last + 2; ++k) weight |= out[k].word == "ounce";
+        if (weight) continue;
+        out[i].number += part;
+        out.erase(out.begin() + static_cast<long>(i + 1), out.begin() + static_cast<long>(last + 1));
+    }
+    return out;
+}
+
+// The number that belongs to the currency sign at i, or 0. One written against the sign wins, so
+// the year in "1921 $1" and "5$ 1964" is passed over; of two that stand apart the smaller is the
+// amount.
+double SignCount(const std::vector<FaceToken>& t, std::size_t i) {
+    const double before = i > 0 ? t[i - 1].number : 0;
+    const double after = i + 1 < t.size() ? t[i + 1].number : 0;
+    if (after > 0 && t[i + 1].gap == 0) return after;
+    if (before > 0 && t[i].gap == 0) return before;
+    return before > 0 && after > 0 ? std::min(before, after) : std::max(before, after);
 }
 
 // A relative tolerance, at least 1e-4 absolute for values under 1. It absorbs the float kept in
@@ -258,50 +389,33 @@
 }
 
 double FaceValueOfWords(std::string_view words) {
-    // Built once, with the same tokenising as the input, so table entries and row text are
-    // compared in the same form.
-    static const std::vector<std::vector<std::string>> kUnitTokens = [] {
+    // Built once: the words of each entry of kUnits.
+    static const std::vector<std::vector<std::string>> kUnitWords = [] {
         std::vector<std::vector<std::string>> out;
-        for (const Unit& u : kUnits) out.push_back(FaceTokens(u.words));
+        for (const Unit& u : kUnits) out.push_back(Split(std::string(u.words)));
         return out;
     }();
-    const std::vector<std::string> t = FaceTokens(words);
-    // The outer loop runs over positions, so the earliest unit in the text wins. At one position
-    // the table order decides, so "half eagle" is tried before "half dollar" and "eagle".
+    const std::vector<FaceToken> t = FoldCounts(FaceTokens(words));
+    // The outer loop runs over positions, so the earliest unit or sign in the text wins: "$20
+    // Double Eagle" is 20 dollars, not 20 double eagles. At one position the table order decides,
+    // so "half eagle" is tried before "half dollar" and "eagle".
     for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i].sign > 0) {
+            // A sign without a number names no amount.
+            if (const double count = SignCount(t, i); count > 0) return count * t[i].sign;
+            continue;
+        }
         for (std::size_t ui = 0; ui < std::size(kUnits); ++ui) {
-            const Unit& u = kUnits[ui];
-            const std::vector<std::string>& unit = kUnitTokens[ui];
-            if (i + unit.size() > t.size() || !std::equal(unit.begin(), unit.end(), t.begin() + static_cast<long>(i)))
+            const std::vector<std::string>& unit = kUnitWords[ui];
+            if (i + unit.size() > t.size() ||
+                !std::equal(unit.begin(), unit.end(), t.begin() + static_cast<long>(i),
+                            [](const std::string& w, const FaceToken& f) { return w == f.word; }))
                 continue;
-            // What stands before the unit counts it: "25 cents", "2.5
-            // dollars", "½ dollar", "twenty-five cents".
-            double count = 0;
-            // A numeric token right before the unit wins: "25 cents" gives 25 × 0.01 = 0.25.
-            if (i > 0 && NumberOf(t[i - 1]) > 0) {
-                count = NumberOf(t[i - 1]);
-            } else {
-                // The run of number words before the unit, read in order.
-                std::size_t k = i;
-                while (k > 0 && NumberWordValue(t[k - 1]) > 0) --k;
-                // "two hundred fifty yen": two makes current 2, hundred makes 200 and fifty makes
-                // 250, giving 250. "thousand" moves current into total, so "one thousand" gives
-                // 1000.
-                int total = 0, current = 0;
-                for (; k < i; ++k) {
-                    const int n = NumberWordValue(t[k]);
-                    if (n == 100)
-                        current = (current == 0 ? 1 : current) * 100;
-                    else if (n == 1000)
-                        total += (current == 0 ? 1 : current) * 1000, current = 0;
-                    else
-                        current += n;
-                }
-                count = total + current;
-            }
-            // No count gives one unit: "Dime" gives 0.1. The -1 below means no unit word was found
-            // at all.
-            return (count > 0 ? count : 1) * u.value;
+            // The number right before the unit counts it: "25 cents" gives 25 × 0.01 = 0.25. No
+            // count gives one unit: "Dime" gives 0.1. The -1 below means that neither a unit word
+            // nor a sign with a number was found.
+            const double count = i > 0 ? t[i - 1].number : 0;
+            return (count > 0 ? count : 1) * kUnits[ui].value;
         }
     }
     return -1;
@@ -442,7 +556,8 @@
         country.insert(Stem(std::move(w)));
     std::vector<std::string> words;
     for (auto& w : Words(text)) {
-        // Numbers are dropped because the year and face value are matched elsewhere.
+        // Numbers and amounts such as "£1" are dropped because the year and face value are matched
+        // elsewhere.
         if (IsNumberish(w)) continue;
         std::string s = Stem(std::move(w));
         // Words are compared stemmed, after noise and country words are removed, and each counts
